The MaxCLL choices of a PQ run are described three times: their number in resultLayout, their titles in maxCllTitles, and the table behind each position in pqTableFor. The comments only ask maintainers to keep them in step. If a luminance level is added to the titles alone, the count is wrong and a choice opens the wrong table, without any error.

Please give the choices one description that the count, the titles and the tables all follow. Titles, their order, the counts of ten and five, and the table for each position must stay exactly as they are.

The pop-up for a PQ run rests on three answers that have to agree. resultLayout says how many choices there are, maxCllTitles names them, and pqTableFor turns a chosen position into a table. Today each of the three works out the list for itself, and the only thing holding them together is comments such as "A change to one needs the same change in the other".

The duplication is easy to trace in the constants. kPqLevels holds the four fixed levels and kPqChoices holds 5, which is those four plus the target. Nothing ties the 5 to the length of the array. maxCllTitles loops over kPqLevels, while resultLayout and pqTableFor do arithmetic with kPqChoices, so the titles follow one constant, and the count and the tables follow the other.

To see what goes wrong, suppose somebody puts 6000 between 4000 and 10000 in kPqLevels and stops there. For option 1 maxCllTitles then makes twelve titles, but maxCllChoices stays at ten. Position 5 now carries the title "10000" from the signal group, yet pqTableFor still treats position 5 as the start of the clipped group and returns clipping true with index 0. The user picks an unclipped level and gets the clipped table of the target. Everything compiles, and no code path notices.

The present results are correct, so this is a rewrite of the structure and not of the behaviour. What I want is one ordered description of the pop-up in which each row says which table it shows and which level its title names. The count, the titles and the tables can then be read from the same rows, and the order exists once.

I write that description as a constexpr array, kPqEntries, with ten rows of a small struct, PqEntry. Each row holds a PqTableChoice, which is already the type that pqTableFor returns, and a level. The first row of each group names the target luminance, which is known only at run time, so its level is the marker kTargetLevel with the value 0. The fixed levels are all far above 0, so the marker cannot be confused with one of them.

A smaller fix would be to derive kPqChoices from the size of kPqLevels. That would correct the count, but pqTableFor would still split the groups by arithmetic, and maxCllTitles would still build the same order by hand with two loops. The rule that the second group mirrors the first would remain spread over two functions. Explicit rows cost more lines, but a reader can see what position 7 is without calculating it.

The options also need a place. Option 1 shows both groups, option 3 shows only the signal rows, and any other option has no choices. A helper, pqEntries, returns the rows for an option by filtering the array on the clipping flag. I prefer the filter to taking the first five rows, because a prefix length would be another number to keep in step with the array. The helper returns a std::vector of at most ten small structs, and the cost of that is negligible for filling a pop-up or handling a selection.

The titles have one irregularity that must survive. In the signal group a target of 1000 is shown as maxText, while in the clipped group it keeps its number. With option 1 and a target of 1000 the sixth and seventh titles are therefore identical. pqTitle handles the clipped rows first and returns the number with the clipping text, and only after that does it compare the target with kMaxBrightnessTarget. It makes that comparison for the target row alone, so the fixed 1000 row still reads "1000" and never becomes maxText.

Take option 1 with a target of 600 and position 7. Under the present lines the eighth title is 2000 followed by the clipping text in parentheses, and pqTableFor subtracts 5 from 7 and returns clipping true with index 2. Under the new lines the row at position 7 is the clipped row with index 2 and level 2000, so the title and the table come out the same, but now both come from that one row.

Take option 3 with a target of 1000 as the second example. The present lines give maxText, "1000", "2000", "4000" and "10000", and maxCllChoices is 5. The new lines keep the five signal rows, produce the same five titles and count five rows. Position 5 gives an empty answer in both cases: today because it is not below kPqChoices, and afterwards because it is not below the number of rows.

The bounds of pqTableFor deserve care, because the position is now used as an index. A negative position is still rejected, and that test comes before the conversion to an unsigned index. For options such as 2 or 0 the row list is empty, so every position fails the upper bound and the answer is std::nullopt, as it is now. For the same options maxCllTitles loops over nothing and returns an empty list, which makes its separate test of the option unnecessary.

Callers need no change. The view controller passes an option and a position to pqTableFor and shows the table only when there is one, and the signatures and results it relies on are the same. The opening comment and the one beside maxCllChoices do have to change, since they tell the maintainer to keep separate places equal by hand. A new level would still need a table to exist for its index elsewhere in the program, and the comment on the array should point that out.

The existing tests already check the five titles for a target of 1000 with option 3, the empty lists for options 2 and 0, and tables by option and position, so they should hold unchanged. A useful addition would be a test of the agreement itself: for options 1 and 3, the number of titles equals maxCllChoices, each position below it has a table, and the position equal to it has none. It should also pin the sixth and seventh titles for option 1 with a target of 1000, because that duplicate looks like a mistake and could easily be tidied away.

@@ -1,15 +1,17 @@
 /*
  * Decides what the result screen shows, working on plain numbers and without touching a view. It
  * picks the page, curve and table of a run, the background that fits its peak, and the luminance
- * choices of a PQ run. The titles from maxCllTitles and the tables from pqTableFor share one
- * order, the target first and then the fixed levels, so a position in the title list can be passed
- * straight on. A change to one needs the same change in the other.
+ * choices of a PQ run. Those choices are listed once, in kPqEntries: the number of them in
+ * resultLayout, the titles from maxCllTitles and the tables from pqTableFor all come from its rows,
+ * so a position in the title list can be passed straight on.
  */
 #include "screens/validation_result/ValidationResultPages.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/NumericConversion.h"
 
@@ -20,8 +22,50 @@
 constexpr int kSrgbCode = 33;
 constexpr int kBt1886Code = 34;
 constexpr std::int32_t kMaxBrightnessTarget = 1000;
-constexpr int kPqLevels[] = {1000, 2000, 4000, 10000};
-constexpr int kPqChoices = 5;
+// Stands in a row of kPqEntries for the target luminance, which only the run knows.
+constexpr int kTargetLevel = 0;
+
+// One choice of the MaxCLL pop-up: the table it shows and the level its title names.
+struct PqEntry {
+    PqTableChoice table;
+    int level;
+};
+
+// Every choice in the order of the pop-up, first the signal group and then the clipped group. A
+// new level needs a row in both groups, and a table for the index that the row gives.
+constexpr PqEntry kPqEntries[] = {
+    {{false, 0}, kTargetLevel},
+    {{false, 1}, 1000},
+    {{false, 2}, 2000},
+    {{false, 3}, 4000},
+    {{false, 4}, 10000},
+    {{true, 0}, kTargetLevel},
+    {{true, 1}, 1000},
+    {{true, 2}, 2000},
+    {{true, 3}, 4000},
+    {{true, 4}, 10000},
+};
+
+// The choices of an HDR option: both groups for option 1, the signal group for option 3, and none
+// for an option without PQ.
+std::vector<PqEntry> pqEntries(std::int32_t hdrOption) {
+    std::vector<PqEntry> entries;
+    if (hdrOption != 1 && hdrOption != 3) return entries;
+    std::copy_if(std::begin(kPqEntries), std::end(kPqEntries), std::back_inserter(entries),
+                 [hdrOption](const PqEntry& entry) { return hdrOption == 1 || !entry.table.clipping; });
+    return entries;
+}
+
+QString pqTitle(const PqEntry& entry, std::int32_t targetLuminance, const QString& maxText,
+                const QString& clippingPointText) {
+    const bool isTarget = entry.level == kTargetLevel;
+    const int level = isTarget ? static_cast<int>(targetLuminance) : entry.level;
+    // A target of 1000 keeps its number in the clipped group, so the sixth title reads like
+    // the seventh; a choice by title then shows the first of the two.
+    if (entry.table.clipping) return QStringLiteral("%1(%2)").arg(level).arg(clippingPointText);
+    if (isTarget && targetLuminance == kMaxBrightnessTarget) return maxText;
+    return QString::number(level);
+}
 
 }  // namespace
 
@@ -49,9 +93,8 @@
         case 1:
         case 3:
             layout.curve = ResultCurve::HdrPq;
-            // Must equal the number of titles that maxCllTitles makes: ten for option 1, with its
-            // clipped group, and five for option 3.
-            layout.maxCllChoices = hdrOption == 1 ? 2 * kPqChoices : kPqChoices;
+            // Ten for option 1, with its clipped group, and five for option 3.
+            layout.maxCllChoices = static_cast<int>(pqEntries(hdrOption).size());
             layout.showMaxCll = true;
             layout.showGammaEotf = true;
             break;
@@ -99,31 +142,19 @@
 
 QStringList maxCllTitles(std::int32_t hdrOption, std::int32_t targetLuminance, const QString& maxText,
                          const QString& clippingPointText) {
-    if (hdrOption != 1 && hdrOption != 3) return {};
     QStringList titles;
-    titles << (targetLuminance == kMaxBrightnessTarget ? maxText : QString::number(targetLuminance));
-    for (const int level : kPqLevels) titles << QString::number(level);
-    if (hdrOption == 1) {
-        // A target of 1000 keeps its number here, so the sixth title reads like
-        // the seventh; a choice by title then shows the first of the two.
-        const auto clipped = [&clippingPointText](int level) {
-            return QStringLiteral("%1(%2)").arg(level).arg(clippingPointText);
-        };
-        titles << clipped(targetLuminance);
-        for (const int level : kPqLevels) titles << clipped(level);
+    for (const PqEntry& entry : pqEntries(hdrOption)) {
+        titles << pqTitle(entry, targetLuminance, maxText, clippingPointText);
     }
     return titles;
 }
 
 std::optional<PqTableChoice> pqTableFor(std::int32_t hdrOption, int position) {
-    if (position < 0) return std::nullopt;
-    if (hdrOption == 1 && position < 2 * kPqChoices) {
-        // Positions 5 to 9 are the clipped group and count from 0 again: position 7 gives true
-        // with index 2, the 2000 level.
-        return position < kPqChoices ? PqTableChoice{false, position} : PqTableChoice{true, position - kPqChoices};
-    }
-    if (hdrOption == 3 && position < kPqChoices) return PqTableChoice{false, position};
-    return std::nullopt;
+    const std::vector<PqEntry> entries = pqEntries(hdrOption);
+    if (position < 0 || position >= static_cast<int>(entries.size())) return std::nullopt;
+    // The index counts from 0 again in the clipped group: position 7 of option 1 gives true with
+    // index 2, the 2000 level.
+    return entries[static_cast<std::size_t>(position)].table;
 }
 
 // Cuts toward zero, so 399.9 gives 399; a value that cannot be converted gives 0.
